When a node knows more members than one push-pull can carry, the state it sends is cut off by name order, so dead or departed members can crowd out live ones. Live members should get the available places first, so that the peer learns who is reachable.

localState puts our own entry first and then walks nodes_, which is a std::map keyed by name, appending entries until pp.states holds kMaxPushPullStates. The member's state plays no part in that choice. Once the map is larger than the limit, a dead member with an early name is sent and a live member with a late name is left out. The same names lose out on each call for as long as the membership stays the same. This matters most for a joining peer, which probably relies on this answer for its first view of the cluster.

The limit is 4096 states, so 4095 places remain after our own entry. Suppose there are 500 dead members whose names sort first, followed by 4000 live ones. The present loop sends all 500 dead members and only 3595 live ones, so 405 live members are missing. With the new selection, liveRoom starts at 4000 and otherRoom at 95, so all 4000 live members go out along with the first 95 dead ones.

The simplest alternative is two passes, live members first and the others after them. That would reorder the states even in a small cluster, and the receiver merges them in the order they arrive, so its join and leave events could come in a different order. I prefer to count the live members first, divide the places between the two groups, and then make one pass in name order. If everything fits, otherRoom is at least the number of non-live members, so the result is the same list in the same order as today.

isLive also covers Suspect, which is right here because a suspected member may still refute. Our own entry stays at the front and is excluded from the count, whatever its state is. If there are more than 4095 other live members, liveRoom is capped by std::min, otherRoom is zero, and name order decides among the live ones. A test should pin down the mixed case above, the total of 4096, our own entry at the front, and the unchanged order in a small cluster with a dead member between two live ones.

@@ -6,6 +6,8 @@
  * state they touch, such as nodes_, streams_ and down_, is used from there.
  */
 #include "server/platform/gossip/membership_impl.h"
+
+#include <algorithm>
 
 namespace nvr::gossip {
 
@@ -67,10 +69,21 @@
   wire::PushPull pp;
   pp.join = join;
   // Our own entry must come first: onStream takes the front state as the sender's identity. The
-  // others follow until kMaxPushPullStates is reached, and the rest are left out.
+  // others follow in name order. When they do not all fit in kMaxPushPullStates, live members get
+  // the places first, and dead and departed ones only what remains.
   pp.states.push_back(nodes_.at(cfg_.name).m);
+  size_t live = 0;
   for (const auto& [name, n] : nodes_) {
-    if (name != cfg_.name && pp.states.size() < wire::kMaxPushPullStates) pp.states.push_back(n.m);
+    if (name != cfg_.name && isLive(n.m.state)) ++live;
+  }
+  size_t liveRoom = std::min(live, wire::kMaxPushPullStates - 1);
+  size_t otherRoom = wire::kMaxPushPullStates - 1 - liveRoom;
+  for (const auto& [name, n] : nodes_) {
+    if (name == cfg_.name) continue;
+    size_t& room = isLive(n.m.state) ? liveRoom : otherRoom;
+    if (room == 0) continue;
+    --room;
+    pp.states.push_back(n.m);
   }
   if (cfg_.delegate != nullptr) pp.user_state = cfg_.delegate->LocalState(join);
   return pp;
